The error line for a sum that does not match its declared amount can only show the sum as plain digits with a decimal point. The lists, and declared amounts that a reader passes already grouped, use the form "1.234.567,89", so the two are hard to compare by eye. A reader should be able to ask for the grouped form in its own message format, by writing printf's apostrophe flag on an amount, as in "%'.2lf". Today that flag leaves a conversion that does not match its argument. Formats without the flag must give the same text as now.

Both CompruebaImporte overloads compare two amounts in exact cents and, when they differ, build an error line from a format that the reader supplies. The format is written for doubles, with conversions such as "%.2lf", but the arguments are texts made by TextoCentimos. ImportesEnteros bridges the two: it rewrites each amount conversion as a "%s" that keeps its width. The reader therefore controls the wording and the width of the line, but has no say in how the number itself is written.

That matters most in the overload that takes TextoImporteDeclarado. There the declared amount arrives as text, and the comment on ImportesEnteros already expects that it may be grouped, because it drops the precision of "%s" for that very reason. The real sum in the same line is always the text from TextoCentimos. So one line can put an ungrouped sum next to a grouped declared amount, and the person reading it has to count digits to see where they differ.

The natural way to ask for grouping in a printf format is the apostrophe flag, and a reader who tries it today gets something worse than an ungrouped number. The flag loop accepts only the characters in "-+ #0". For "%'.2lf" it stops at once at the apostrophe, the width and precision loops find nothing, and the apostrophe itself is taken as the conversion character. It is neither 'f' nor 's', so it is copied, and the remaining ".2lf" is then copied as ordinary text.

The rewritten format is therefore still "%'.2lf", identical to the input, while FormatoC receives a const char* for it. A conversion that expects a double and gets a pointer is undefined behaviour, so the message is unreliable at best. The missing option and this mismatch have the same cause, namely that ImportesEnteros does not recognise the flag, and teaching it the flag settles both.

I want the option to live in the format text, since that is where a reader already decides how its line looks. A boolean parameter on CompruebaImporte would be the obvious alternative, but it would change a declaration that all the readers share. It would also apply to a whole call, whereas a flag in the format applies to one amount. With the flag, the choice sits beside the width it interacts with, and existing calls compile untouched.

Recognising the flag is only half of the work, because a "%s" cannot group anything. The text must be grouped before FormatoC sees it, so the caller has to know which amounts asked for it. I make ImportesEnteros return a small FormatoImportes, holding the rewritten format and one boolean for each of the first two text conversions. Two is enough, because neither overload passes more than two amounts in cents. The apostrophe itself is left out of the rewritten conversion, since it means nothing to a "%s".

For the grouped text I reuse ImporteMiles, which the model header declares for amounts with two implied decimals. It turns "000000123456" into "1.234,56", the form used for amounts in the lists. Writing a second grouping routine here would risk the two drifting apart, and the purpose of the option is that the message and the list agree. The new helper, ImporteAgrupado, only has to prepare the digits and deal with the sign.

The sign needs care. A sum of -56 cents has a whole part of zero, and a zero carries no minus, so passing a signed text through would probably lose it. I take the digits of the absolute value, group them, and put the minus in front with ConSigno. The absolute value is computed in std::uint64_t, because negating the lowest std::int64_t would overflow. Its whole part, once the two decimals are removed, fits easily in the 64 bits that Miles documents.

Small amounts are the other edge. ImporteMiles takes the last two characters as decimals, so a text shorter than three characters has no whole part to group. I pad the digits with zeros to three. The 56 cents above become "056" and then "0,56", giving "-0,56" with the sign. Five cents become "005" and give "0,05", and zero gives "0,00".

Take a format containing "(%'.2lf) ... (%'.2lf)" with a real sum of 123456789 cents and a declared one of 123456700. Under the present lines both conversions go through unchanged and are each handed a pointer. Under the new lines each becomes "%s", both booleans are true, and the line reads "(1.234.567,89) ... (1.234.567,00)". If only the first conversion carries the apostrophe, only the first amount is grouped and the second still comes from TextoCentimos.

Formats without the apostrophe have to behave exactly as before. "%12.2lf" still becomes "%12s", "%-20.15s" still becomes "%-20s", and "%5d" is still copied through its conversion character, as is "%%". The flags other than the apostrophe are gathered in the order in which they are written, followed by the width, so the rewritten conversion has the same characters as the slice it replaces. The booleans stay false, and the amounts then come from TextoCentimos as they do now.

Order and width combine as expected. "%-'14.2lf" and "%'-14.2lf" both become "%-14s" with a grouped amount, because the loop accepts the apostrophe anywhere among the flags. A grouped text wider than the width pushes what follows it along the line, as any long "%s" does. That is the right result here, since cutting an amount would make it wrong.

I honour the flag only on 'f' conversions. In the overload with a declared text, the "%s" conversions show what the caller already prepared, and regrouping a string of unknown form would be guesswork. An apostrophe on a "%s" is simply dropped, and the text is printed as given. Text conversions are still counted, so the position of each boolean matches the argument order of real amount first, then declared. An integer conversion with the flag keeps it, because that branch copies the whole specification.

A test should drive both overloads through a small reader. It should pin a grouped pair such as the one above, a format where only one amount is flagged, a negative sum below one unit, and a left-aligned width with the flag on either side of the minus. It should also keep an unflagged format beside them, to show that its text does not move. For the overload with declared text, a grouped real sum next to a declared text passed as "1.234.567,00" covers the case that motivates the option.

@@ -4,13 +4,16 @@
  * LeeFicheroLogico then opens one, hands a CursorRegistros to LeeRegistros, and stores the errors
  * and body left in modelo_ and cuerpo_. LeeTodos does this for the whole file, while
  * LeeTodosEnFlujo tries it in one pass, writing as it goes. The checking helpers add a line to
- * modelo_.errores and mark the cell at fault, and EscribeInforme joins the stored sections.
+ * modelo_.errores and mark the cell at fault, and EscribeInforme joins the stored sections. The
+ * message of a sum shows its amounts plain ("1234.56") or, where its format has the flag "'"
+ * ("%'.2lf"), grouped as the lists show them ("1.234,56").
  */
 #include "formats/lectores/Lector.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -329,22 +332,53 @@
 
 namespace {
 
+// A sum's message format ready for FormatoC, its amounts taken as texts, and
+// which of those texts its format asks for grouped: the first text of the
+// message, then the second.
+struct FormatoImportes {
+  std::string formato;
+  std::array<bool, 2> agrupado{};
+};
+
+// An amount in cents grouped as the lists show it: 123456789 is
+// "1.234.567,89" and -56 is "-0,56".
+std::string ImporteAgrupado(std::int64_t centimos) {
+  // The sign is put back at the end, as a whole part of 0 cannot carry it. The change of sign is
+  // made without sign bit, where the lowest amount does not overflow.
+  const bool negativo = centimos < 0;
+  const auto valor = static_cast<std::uint64_t>(centimos);
+  std::string cifras = std::to_string(negativo ? 0 - valor : valor);
+  // ImporteMiles takes the last two digits as decimals, so one more is needed before them.
+  if (cifras.size() < 3) cifras.insert(0, 3 - cifras.size(), '0');
+  return ConSigno(negativo, ImporteMiles(cifras));
+}
+
 // A sum's message format made to give its amounts whole: each "%.2lf" takes
 // the amount as a text to the cent (a double holds every cent only up to
 // 2^53 of them, and the widest totals go past that), and a "%s" keeps its
 // width but loses its precision (a declared amount grouped is longer than
 // its digits). Flags and widths stay; "%%" and "%d" are left as they are.
-std::string ImportesEnteros(std::string_view formato) {
-  // "%12.2lf" becomes "%12s", "%-20.15s" becomes "%-20s", and "%5d" is copied unchanged.
-  std::string r;
-  r.reserve(formato.size());
+// The flag "'" of an amount ("%'.2lf") asks for it grouped: a "%s" cannot
+// group, so the flag is taken out and noted in `agrupado` for the caller,
+// who makes the text. A "%s" takes its text as it comes, flag or not.
+FormatoImportes ImportesEnteros(std::string_view formato) {
+  // "%12.2lf" becomes "%12s", "%'-14.2lf" becomes "%-14s" with its amount grouped, "%-20.15s"
+  // becomes "%-20s", and "%5d" is copied unchanged.
+  FormatoImportes r;
+  r.formato.reserve(formato.size());
+  std::size_t textos = 0;
   for (std::size_t i = 0; i < formato.size(); ++i) {
-    r += formato[i];
+    r.formato += formato[i];
     if (formato[i] != '%') continue;
     std::size_t j = i + 1;
-    while (j < formato.size() && formato[j] != '\0' && std::strchr("-+ #0", formato[j]) != nullptr) ++j;
-    while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9') ++j;
-    const std::size_t finAncho = j;
+    // The flags that stay, then the width.
+    std::string disposicion;
+    bool agrupa = false;
+    for (; j < formato.size() && formato[j] != '\0' && std::strchr("-+ #0'", formato[j]) != nullptr; ++j) {
+      if (formato[j] == '\'') agrupa = true;
+      else disposicion += formato[j];
+    }
+    for (; j < formato.size() && formato[j] >= '0' && formato[j] <= '9'; ++j) disposicion += formato[j];
     if (j < formato.size() && formato[j] == '.') {
       ++j;
       while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9') ++j;
@@ -352,12 +386,15 @@
     while (j < formato.size() && (formato[j] == 'l' || formato[j] == 'h' || formato[j] == 'L')) ++j;
     const char conversion = j < formato.size() ? formato[j] : '\0';
     if (conversion == 'f' || conversion == 's') {
-      r.append(formato.substr(i + 1, finAncho - i - 1)).push_back('s');
+      r.formato.append(disposicion).push_back('s');
+      // Every text counts, grouped or not, so that each place matches its argument.
+      if (textos < r.agrupado.size()) r.agrupado[textos] = agrupa && conversion == 'f';
+      ++textos;
     } else if (j < formato.size()) {
       // Copies through the conversion character, so the second sign of "%%" is consumed here and
       // not taken as a new specification. A format that ends before its conversion character keeps
       // just the '%'.
-      r.append(formato.substr(i + 1, j - i));
+      r.formato.append(formato.substr(i + 1, j - i));
     }
     i = j;
   }
@@ -370,10 +407,11 @@
                                         int registro) {
   // Exact cents: two sums agree when they are the same amount.
   if (real == declarado) return true;
-  AnadeError(FormatoC(ImportesEnteros(texto.formato).c_str(), Registro(registro),
-                      CTareasFicherosSEPA::TextoCentimos(real).c_str(),
-                      CTareasFicherosSEPA::TextoCentimos(declarado).c_str()),
-             celda);
+  const FormatoImportes f = ImportesEnteros(texto.formato);
+  const std::string textoReal = f.agrupado[0] ? ImporteAgrupado(real) : CTareasFicherosSEPA::TextoCentimos(real);
+  const std::string textoDeclarado =
+      f.agrupado[1] ? ImporteAgrupado(declarado) : CTareasFicherosSEPA::TextoCentimos(declarado);
+  AnadeError(FormatoC(f.formato.c_str(), Registro(registro), textoReal.c_str(), textoDeclarado.c_str()), celda);
   return false;
 }
 
@@ -383,8 +421,10 @@
   if (real == declarado) return true;
   // The declared amount comes as text, so the message can show it as the caller has it; a format
   // that uses one text ignores the other, as printf does with spare arguments.
-  AnadeError(FormatoC(ImportesEnteros(texto.formato).c_str(), Registro(registro),
-                      CTareasFicherosSEPA::TextoCentimos(real).c_str(), std::string(textoDeclarado).c_str(),
+  // Only the real amount is made here, so only it can be asked for grouped.
+  const FormatoImportes f = ImportesEnteros(texto.formato);
+  const std::string textoReal = f.agrupado[0] ? ImporteAgrupado(real) : CTareasFicherosSEPA::TextoCentimos(real);
+  AnadeError(FormatoC(f.formato.c_str(), Registro(registro), textoReal.c_str(), std::string(textoDeclarado).c_str(),
                       std::string(textoDeclarado2).c_str()),
              celda);
   return false;
